The start-up bench spells out the same bookkeeping several times. The samples of the two programs are kept in parallel variables and filled by two near-identical blocks. The two table rows repeat the same construction, and the two platforms repeat the same environment setup. Someone who adds a quantity must touch both sides consistently, and a swapped name would compile and quietly give a wrong figure. Please state this bookkeeping once, and keep taking the samples separate from presenting them. The table's rows, names, units, goals and order, and the sequence in which programs are started, must stay as they are.

`AddPlatformRows` does two jobs today. It starts both programs over and over on one platform and collects what they report, and then it turns the collected numbers into two rows of the table. Neither job is complicated, but both are written out by hand for each side and each quantity, so most of the function is repetition.

The collecting half shows it most clearly. There are four vectors, `tarvoSeconds`, `floorSeconds`, `tarvoBytes` and `floorBytes`, and two counters, `tarvoWidgets` and `floorWidgets`. The two lambdas given to `InTurn` have the same four statements and differ only in the program they run and in the prefix of the variables they fill. The cause is that the file has a type for one run, `FirstPaint`, but none for the samples of one program, so the variable names have to carry that grouping.

The weakness is that the compiler cannot help. All four vectors have the type `std::vector<double>`, so pushing the floor's seconds into `tarvoSeconds`, or handing `Summarize` the bytes of one side and the seconds of the other, would build without a complaint. The present code gets every name right, so there is no wrong figure to mend. The point is to make such a slip harder when the next quantity arrives.

I therefore introduce `Samples`, which holds the seconds, the resident bytes and the widget count of one program on one platform. Its `Add` takes a `FirstPaint` and does what the body of each lambda does now: it appends the two quantities and overwrites the count. `PlatformSamples` then puts one `Samples` for `tarvo` next to one for `floor`. The side is chosen once per run, and the fields follow from it.

With that in place the function splits naturally. `MeasurePlatform` does the runs and returns a `PlatformSamples`, while `AddPlatformRows` takes the platform's name and the samples and only builds rows. The second function no longer needs the site, the two programs or the environment, and its parameters now say so. The caller's loop passes the result of the first straight to the second, so a platform's rows are still added as soon as its samples are complete.

The order of the runs matters to the measurement, so I keep it exactly. The two warm-up runs still come first, `tarvo` before `floor`, and their results are still dropped. The loop still hands `InTurn` the pair number, the Tarvo side as first and the floor as second. `InTurn` lets first lead in even pairs and second in odd ones, so swapping the arguments would change which program opens each pair. With `kPairs` at 25, each platform still means 52 starts and 25 samples per side.

The rows repeat themselves in a similar way. Both calls to `results.Add` append the platform's name to the figure, pass the same `floorName` and summarize one side against the other. What really differs is the title, the quantity, the unit, the scale and the goal. A small lambda, `addRow`, takes those five and fills in the rest. It selects the quantity by a pointer to a member of `Samples`, applied to both sides, so a row cannot compare seconds with bytes.

I considered passing `addRow` the two vectors instead, which avoids the less common syntax. That would keep the pairing of the sides at every call, and the pairing is exactly what I want stated once. I also considered a table of row descriptions to loop over, but two rows hardly justify another type, and the comments that explain each goal sit more naturally above ordinary calls. The lambda stays local because nothing outside the function has a use for it.

`Platforms` has a smaller case of the same thing. Both entries call `EnvironmentWith` with `QT_QPA_PLATFORM` and differ in the shown name and the plugin. A local `add` takes those two strings, so the variable's name appears once. The two strings have to stay separate parameters, because the X entry is shown as Xvfb while its plugin is `xcb`; only for offscreen do they coincide. The test of `DISPLAY`, the message when there is none and the order of the entries remain.

An example shows that the numbers are untouched. Suppose in one pair Tarvo reports 0.18 seconds, 52428800 bytes and 240 widgets, and the floor 0.16 seconds, 51380224 bytes and 230 widgets. Today these land in the four vectors and two counters; afterwards they land in `samples.tarvo` and `samples.floor`. In both cases `Summarize` receives 0.18 against 0.16, a ratio of 1.125, which would miss the limit of 1.05 if it were the median. The bytes differ by 1048576, which `kMegabytes` turns into 1, just meeting the memory goal.

The texts come out the same for that pair as well. If it is the last one, the floor's name reads "plain Qt, the same windows (230 widgets, Tarvo 240)" under both versions. On the offscreen platform the titles are "Start-up to first paint, offscreen" and "Resident memory after first paint, offscreen". The comma and space now come from `addRow` rather than from each title, so I have to leave them out of the two strings I pass.

A few edge cases deserve a look. With `DISPLAY` unset or empty there is still a single platform and two rows; with a display there are two platforms and four rows, the Xvfb ones first. A run without a complete report ends the bench, as the comment at the top of the namespace says, so a half-filled `PlatformSamples` never reaches the rows. The widget count is still taken from the latest run, not averaged, and I say so beside the new type because the old comment about it sat next to the counters.

The introductory comment also has to change, since it says that `AddPlatformRows` gathers the samples. I name `MeasurePlatform` for that and leave the making of rows to `AddPlatformRows`. Everything involved is internal to this file, and the bench's entry still calls `AddStartupFigures` with the results, so nothing else has to follow. The new code needs no further header, as it uses only strings, vectors and types already in use here.

These functions start real programs and sit in an unnamed namespace, so I would not add a unit test only for this change. What a check should pin down is the shape of the table: for each platform the start-up row precedes the memory row, with units ms and MB and the goals of ratio 1.05 and difference 1. The timings vary between runs, so comparing them before and after would prove little; titles, units, goals and row order are what can be compared exactly.

@@ -17,9 +17,10 @@
 namespace {
 
 // Starts two programs repeatedly on each platform and turns what they report about themselves into
-// table rows. AddStartupFigures prepares one site for all runs, AddPlatformRows gathers the
-// samples of both sides, and Run starts one program and reads its report through a pipe. A run
-// without a complete report ends the bench, so no row rests on partial samples.
+// table rows. AddStartupFigures prepares one site for all runs, MeasurePlatform gathers the samples
+// of both sides on one platform, AddPlatformRows makes the rows from them, and Run starts one
+// program and reads its report through a pipe. A run without a complete report ends the bench, so
+// no row rests on partial samples.
 constexpr int kPairs = 25;
 constexpr double kMilliseconds = 1e3;
 // From bytes to units of 1024 × 1024: 52428800 bytes are shown as 50.
@@ -29,6 +30,27 @@
     double seconds = 0; // from the spawn
     double residentBytes = 0;
     int widgets = 0;
+};
+
+// What the runs of one program on one platform reported, one sample of each quantity per run.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> residentBytes;
+    // The count comes from the latest run and serves only the floor's name, where a reader can
+    // compare the two sides.
+    int widgets = 0;
+
+    void Add(const FirstPaint& painted) {
+        seconds.push_back(painted.seconds);
+        residentBytes.push_back(painted.residentBytes);
+        widgets = painted.widgets;
+    }
+};
+
+// Both sides of the comparison on one platform.
+struct PlatformSamples {
+    Samples tarvo;
+    Samples floor;
 };
 
 struct Program {
@@ -82,59 +104,56 @@
 // Xvfb where the bench runs under an X server (scripts/bench starts one), and offscreen.
 std::vector<Platform> Platforms() {
     std::vector<Platform> platforms;
+    // The name is for the table; the plugin is what the programs are told.
+    const auto add = [&](const std::string& name, const std::string& plugin) {
+        platforms.push_back({name, EnvironmentWith({{"QT_QPA_PLATFORM", plugin}})});
+    };
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none.
     if (display != nullptr && *display != '\0')
-        platforms.push_back({"Xvfb", EnvironmentWith({{"QT_QPA_PLATFORM", "xcb"}})});
+        add("Xvfb", "xcb");
     else
         std::cerr << "bench: no X display; the start-up is measured offscreen only" << std::endl;
-    platforms.push_back({"offscreen", EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}})});
+    add("offscreen", "offscreen");
     return platforms;
 }
 
-void AddPlatformRows(Results& results, const Site& site, const Program& tarvo, const Program& floor,
-                     const Platform& platform) {
+// Runs both programs on platform, pair by pair, and returns what they reported.
+PlatformSamples MeasurePlatform(const Site& site, const Program& tarvo, const Program& floor,
+                                const Platform& platform) {
     // The results of these first runs are dropped, which keeps the initial loading of files from
     // disk out of the samples.
     Run(tarvo, platform, site);
     Run(floor, platform, site);
-    std::vector<double> tarvoSeconds, floorSeconds, tarvoBytes, floorBytes;
-    // The counts come from the latest run of each side and serve only the floor's name, where a
-    // reader can compare the two.
-    int tarvoWidgets = 0, floorWidgets = 0;
+    PlatformSamples samples;
     for (int i = 0; i < kPairs; ++i) {
         InTurn(
-            i,
-            [&] {
-                const FirstPaint painted = Run(tarvo, platform, site);
-                tarvoSeconds.push_back(painted.seconds);
-                tarvoBytes.push_back(painted.residentBytes);
-                tarvoWidgets = painted.widgets;
-            },
-            [&] {
-                const FirstPaint painted = Run(floor, platform, site);
-                floorSeconds.push_back(painted.seconds);
-                floorBytes.push_back(painted.residentBytes);
-                floorWidgets = painted.widgets;
-            });
+            i, [&] { samples.tarvo.Add(Run(tarvo, platform, site)); },
+            [&] { samples.floor.Add(Run(floor, platform, site)); });
     }
-    const std::string floorName = "plain Qt, the same windows (" + std::to_string(floorWidgets) +
-                                  " widgets, Tarvo " + std::to_string(tarvoWidgets) + ")";
+    return samples;
+}
+
+// Adds one row for each quantity of samples, with the platform's name as the table shows it.
+void AddPlatformRows(Results& results, const std::string& platformName, const PlatformSamples& samples) {
+    const std::string floorName = "plain Qt, the same windows (" + std::to_string(samples.floor.widgets) +
+                                  " widgets, Tarvo " + std::to_string(samples.tarvo.widgets) + ")";
+    // The quantity is chosen once for both sides, so a row always compares like with like.
+    const auto addRow = [&](const std::string& figure, std::vector<double> Samples::*quantity,
+                            const std::string& unit, double scale, const Goal& goal) {
+        results.Add({figure + ", " + platformName,
+                     floorName,
+                     Summarize(samples.tarvo.*quantity, samples.floor.*quantity),
+                     unit,
+                     scale,
+                     goal});
+    };
     // The goal allows a median start-up 5 percent above the floor's.
-    results.Add({"Start-up to first paint, " + platform.name,
-                 floorName,
-                 Summarize(tarvoSeconds, floorSeconds),
-                 "ms",
-                 kMilliseconds,
-                 {Goal::Kind::Ratio, 1.05}});
+    addRow("Start-up to first paint", &Samples::seconds, "ms", kMilliseconds, {Goal::Kind::Ratio, 1.05});
     // The goal's limit of 1 is in MB, so a median of up to 1048576 bytes more than the floor meets
     // it.
-    results.Add({"Resident memory after first paint, " + platform.name,
-                 floorName,
-                 Summarize(tarvoBytes, floorBytes),
-                 "MB",
-                 kMegabytes,
-                 {Goal::Kind::Difference, 1}});
+    addRow("Resident memory after first paint", &Samples::residentBytes, "MB", kMegabytes,
+           {Goal::Kind::Difference, 1});
 }
 
 } // namespace
@@ -148,5 +167,5 @@
     // opened on them.
     const Program floor{BENCH_PLAIN_WINDOWS, PlainWindowsArguments(site, site.File("pictures"))};
     for (const Platform& platform : Platforms())
-        AddPlatformRows(results, site, tarvo, floor, platform);
+        AddPlatformRows(results, platform.name, MeasurePlatform(site, tarvo, floor, platform));
 }
